The account tests keep the OwnerAccount object alive until the operation they started has ended. The program promises more than that: a page may close and take its account object with it while a request is still in flight, and the answer must still be handled. No test covers this today, so a late access to the account object would go unnoticed. Please have the tests cover it for switching notifications, signing out, saving credentials and two-step protection, both steps of a phone change, and the staff password. Include refused owner saves and a phone number that is not yet verified.

The header of OwnerAccount states that its coroutines read the root before their first wait and touch nothing of the account object afterwards, so that the object may go away with its page while a request is in flight. That is a lifetime promise, and the dialogs are free to rely on it. The tests are the natural place to hold the class to it.

At present the notification and sign-out tests do the opposite. Each one builds a lambda coroutine, puts `OwnerAccount account(*m_root);` into that coroutine's frame and awaits the operation there. The comment in notificationSwitch even gives the reason: the account should still be there when the awaited switch resumes. As a result, a coroutine that reads `m_root` through its `this` pointer after the first answer passes these tests without complaint.

Take the notificationSwitch row for bookingAlerts switched on. Under the present lines the account sits in the frame of `action` while the preference is saved and through whatever follows, and it is destroyed only when `action` ends. Under the new lines the account is destroyed as soon as switchNotification reaches its first wait, and the rest of the switch runs without it. The expectation that follows is the same in both cases: `m_root->message()` is empty.

The core of the change is one helper, onClosedPage. It creates an account with `std::make_unique`, lets the caller start an operation on it, resets the pointer and returns the task. This works because QCoro::Task starts running when the coroutine is called and not when it is awaited. The operation has therefore sent its request and suspended before the account is destroyed. With a task type that starts lazily, the same helper would destroy the account too early and would test the wrong thing.

The fake service probably answers on the test's own thread, since its handler appends to plain lists without any locking. No request can then reach it until the event loop runs, and the helper does not run the loop. The new tests do not take that on trust. Between starting an operation and waiting for it, they check that the service has noted nothing yet, or, for the second step of a phone change, only the first step. If that assumption ever breaks, the tests say so instead of quietly covering less.

I put the account on the heap and not in an inner scope on the stack. Both would end its life at the same point, but a read of a stack slot that has not been reused often still returns the old value. Freed heap memory is something a memory checker reports reliably, and even without one a stale reference is more likely to fail visibly. I do not claim that an ordinary build catches such a mistake every time. It is the checker that turns this into a firm guarantee.

One alternative is to leave the existing tests alone and add a closed-page copy of each. For the switches and for signing out that would repeat the same arrangement and the same expectations. Destroying the account early is the stricter condition, because an operation that succeeds without its account has no need of it. So I change how those tests start the operation and keep what they expect. Another alternative is a data column that says whether the page closes, but it would double the rows and add little.

The switch tests and the sign-out tests also repeat the same lambda with small variations, so two more helpers, runSwitch and runSignOut, hold the call to `run`. The callable given to `run` is now an ordinary function that returns a task and is no longer a coroutine itself. Its captures are read only before it returns, which removes the closure lifetime question that the old comment had to explain. The inner lambda may capture by reference, because switchNotification takes its key by value.

The failure paths matter here as much as the successful ones. With the companion in Mode::Missing, the test still expects kConnectionLost, and now that failure arises long after the account is gone. The same holds when no companion is registered, and when the service refuses the preference with "Ruxsat yo‘q.". These are the places where a coroutine is most tempted to go back to its own members, because the work after the first answer happens there.

Signing out is a good case for the same reason. The operation has to forget the session after the logout request has ended, also when that request failed. In signOutWithoutTheService the token is expected to be empty and the dashboard gone afterwards. With runSignOut, that cleanup has to go through a root that was obtained before the wait. The expected message for each row stays as it is.

The operations that hand a result to a dialog need tests of their own, because they are awaited directly and not through `run`. For the owner's saves I use four rows: credentials and two-step protection, each accepted and refused. An accepted row must answer true. A refused row gets status 422 with the text "Joriy parol noto‘g‘ri.", and exactly that text must come back as the failure. In all four rows the service must have seen a single request, on the expected path.

A phone change has two steps, and each can lose its page, so I run them one after the other on two separate accounts. For the method "sms" with the status "verified", the first task must hand back the whole answer with "c1" and "p1", and the second must answer true. With the status "pending" the second step must fail with "Yangi raqam hali tasdiqlanmadi.". The header gives the same rule for SMS and Telegram, so the rows cover both methods with both statuses.

For the staff password one case is enough. The service answers with the token "tok-2", and that token must reach the caller although the account that asked for it no longer exists. This answer deserves a check of its own, because it carries the new session: if it were lost when the dialog closes, the staff user would probably be left with an old token.

Nothing in the program has to change for this, and the operations keep the behaviour their header describes. What a test should pin down is the order of events, namely that the account is gone first and the answer arrives later, together with the result or failure that the caller sees. The local checks that fail before any request is sent gain nothing from a closed page, because they have finished before the account could go away, so I leave those tests as they are.

@@ -269,6 +269,34 @@
         m_service->reply(QStringLiteral("dashboard"), 200, dashboard);
     }
 
+    // Starts an operation the way a page does that closes right afterwards. The task runs up to
+    // its first wait inside start, then the account object is destroyed and only the task is
+    // handed back. The event loop has not run in between, so the service has not seen the request
+    // yet and every answer is read without the account. The object lives on the heap so that a
+    // late access to it touches freed memory, which a memory checker reports.
+    template <class Start> auto onClosedPage(Start start) {
+        auto account = std::make_unique<OwnerAccount>(*m_root);
+        auto task = start(*account);
+        account.reset();
+        return task;
+    }
+
+    // Turns one switch inside run, on a page that closes while the request is in flight. A failure
+    // of the switch ends up in the root's message and is not thrown here.
+    void runSwitch(const QString& key, bool on) {
+        awaitResult(m_root->run([this, key, on] {
+            return onClosedPage(
+                [&](OwnerAccount& account) { return account.switchNotification(key, on); });
+        }));
+    }
+
+    // Signs out in the same way.
+    void runSignOut() {
+        awaitResult(m_root->run([this] {
+            return onClosedPage([](OwnerAccount& account) { return account.signOut(); });
+        }));
+    }
+
 private Q_SLOTS:
     void init() {
         m_platform = std::make_unique<Platform>();
@@ -533,16 +561,7 @@
         QFETCH(bool, asks);
         signIn(ownerDashboard());
         QCOMPARE(OwnerAccount::asksNotificationPermission(key, on), asks);
-        // A lambda coroutine reads its captures from the closure object, not from its own frame,
-        // so the closure has to live until the coroutine ends. That is why it is stored in a
-        // std::function and moved into run instead of being started directly from a temporary.
-        std::function<QCoro::Task<>()> action = [this, key, on]() -> QCoro::Task<> {
-            // Built inside the coroutine so that it lives in the coroutine's frame and is still
-            // there when the awaited switch resumes.
-            OwnerAccount account(*m_root);
-            co_await account.switchNotification(key, on);
-        };
-        awaitResult(m_root->run(std::move(action)));
+        runSwitch(key, on);
         // run reports failures through message() and does not throw, so an empty message is the
         // sign that the whole action succeeded.
         QCOMPARE(m_root->message(), QString());
@@ -567,12 +586,7 @@
         // Makes the companion fail, so that the permission request, which is the last step of
         // switching on, cannot succeed.
         m_companion->mode = FakeCompanion::Mode::Missing;
-        std::function<QCoro::Task<>()> action = [this]() -> QCoro::Task<> {
-            OwnerAccount account(*m_root);
-            const QString key = QStringLiteral("venueAlerts");
-            co_await account.switchNotification(key, true);
-        };
-        awaitResult(m_root->run(std::move(action)));
+        runSwitch(QStringLiteral("venueAlerts"), true);
         QCOMPARE(m_root->message(), kConnectionLost);
         // The preference request went out before the failure, and nothing takes it back. The user
         // sees the message, yet the setting is saved and the dashboard is still loaded.
@@ -590,12 +604,7 @@
         m_service->companion = nullptr;
         m_companion = nullptr;
         m_platform->companion.reset();
-        std::function<QCoro::Task<>()> action = [this]() -> QCoro::Task<> {
-            OwnerAccount account(*m_root);
-            const QString key = QStringLiteral("bookingAlerts");
-            co_await account.switchNotification(key, true);
-        };
-        awaitResult(m_root->run(std::move(action)));
+        runSwitch(QStringLiteral("bookingAlerts"), true);
         QCOMPARE(m_root->message(), kConnectionLost);
         QCOMPARE(m_service->paths(),
                  (QStringList{QStringLiteral("preferences"), QStringLiteral("dashboard")}));
@@ -609,12 +618,7 @@
         m_service->reply(QStringLiteral("preferences"), 403,
                          {{QStringLiteral("error"), QStringLiteral("Ruxsat yo‘q.")},
                           {QStringLiteral("code"), QStringLiteral("FORBIDDEN")}});
-        std::function<QCoro::Task<>()> action = [this]() -> QCoro::Task<> {
-            OwnerAccount account(*m_root);
-            const QString key = QStringLiteral("bookingAlerts");
-            co_await account.switchNotification(key, false);
-        };
-        awaitResult(m_root->run(std::move(action)));
+        runSwitch(QStringLiteral("bookingAlerts"), false);
         QCOMPARE(m_root->message(), QStringLiteral("Ruxsat yo‘q."));
         // A refused save stops the action at once: the dashboard is not reloaded, and the
         // service's own text is shown in place of the generic one.
@@ -701,6 +705,47 @@
         QCOMPARE(failureOf(account.saveSecurity(
                      draft({{QStringLiteral("password"), QStringLiteral("x")}}), true)),
                  QStringLiteral("Joriy parol noto‘g‘ri."));
+    }
+
+    // A dialog may close while its save is on the way. The answer, good or bad, has to reach the
+    // caller all the same.
+    void ownerSavesOutliveTheirPage_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("credentials saved") << "account/credentials" << false;
+        QTest::newRow("credentials refused") << "account/credentials" << true;
+        QTest::newRow("security saved") << "security" << false;
+        QTest::newRow("security refused") << "security" << true;
+    }
+    void ownerSavesOutliveTheirPage() {
+        QFETCH(QString, path);
+        QFETCH(bool, refused);
+        signIn(ownerDashboard());
+        const QString refusal = QStringLiteral("Joriy parol noto‘g‘ri.");
+        if (refused) {
+            m_service->reply(path, 422,
+                             {{QStringLiteral("error"), refusal},
+                              {QStringLiteral("code"), QStringLiteral("PASSWORD_WRONG")}});
+        }
+        QCoro::Task<bool> saving = onClosedPage([&path](OwnerAccount& account) {
+            const QString password = QStringLiteral("demo12345");
+            if (path == QLatin1String("security")) {
+                return account.saveSecurity(draft({{QStringLiteral("password"), password}}), true);
+            }
+            const QString next = QStringLiteral("yangi-parol-1");
+            return account.saveCredentials(draft({{QStringLiteral("login"), QStringLiteral("demo")},
+                                                  {QStringLiteral("password"), password},
+                                                  {QStringLiteral("newPassword"), next},
+                                                  {QStringLiteral("confirmation"), next}}));
+        });
+        // The account is gone already, and the service has not been reached yet.
+        QVERIFY(m_service->exchanges.isEmpty());
+        if (refused) {
+            QCOMPARE(failureOf(std::move(saving)), refusal);
+        } else {
+            QCOMPARE(awaitResult(std::move(saving)), true);
+        }
+        QCOMPARE(m_service->paths(), QStringList{path});
     }
 
     void securityBody_data() {
@@ -888,6 +933,56 @@
         QCOMPARE(m_service->exchanges.first().body, body);
     }
 
+    // Both steps of a phone change, each on a page of its own that closes before the answer.
+    void phoneChangeOutlivesItsPages_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("status"); // the service's answer to the second step
+        QTest::newRow("sms verified") << "sms"
+                                      << "verified";
+        QTest::newRow("sms pending") << "sms"
+                                     << "pending";
+        QTest::newRow("telegram verified") << "telegram"
+                                           << "verified";
+        QTest::newRow("telegram pending") << "telegram"
+                                          << "pending";
+    }
+    void phoneChangeOutlivesItsPages() {
+        QFETCH(QString, method);
+        QFETCH(QString, status);
+        signIn(ownerDashboard());
+        const QJsonObject answer{{QStringLiteral("method"), method},
+                                 {QStringLiteral("challengeId"), QStringLiteral("c1")},
+                                 {QStringLiteral("pollToken"), QStringLiteral("p1")}};
+        const QString startPath = QStringLiteral("account/phone/start");
+        const QString confirmPath = OwnerAccount::phoneConfirmPath(answer);
+        m_service->reply(startPath, 200, answer);
+        m_service->reply(confirmPath, 200, {{QStringLiteral("status"), status}});
+
+        QCoro::Task<QJsonObject> starting = onClosedPage([&method](OwnerAccount& account) {
+            return account.startPhoneChange(
+                draft({{QStringLiteral("phone"), QStringLiteral("901234567")},
+                       {QStringLiteral("password"), QStringLiteral("pw")},
+                       {QStringLiteral("method"), method}}));
+        });
+        QVERIFY(m_service->exchanges.isEmpty());
+        const QJsonObject started = awaitResult(std::move(starting));
+        QCOMPARE(started, answer);
+
+        QCoro::Task<bool> confirming = onClosedPage([&started](OwnerAccount& account) {
+            return account.confirmPhoneChange(
+                started, draft({{QStringLiteral("code"), QStringLiteral("123456")}}));
+        });
+        // Only the first step has arrived when the second page closes.
+        QCOMPARE(m_service->exchanges.size(), 1);
+        if (status == QLatin1String("verified")) {
+            QCOMPARE(awaitResult(std::move(confirming)), true);
+        } else {
+            QCOMPARE(failureOf(std::move(confirming)),
+                     QStringLiteral("Yangi raqam hali tasdiqlanmadi."));
+        }
+        QCOMPARE(m_service->paths(), (QStringList{startPath, confirmPath}));
+    }
+
     // A link passes only with the https scheme and a host equal to the expected one. The rows
     // place "t.me" in other parts of the address, such as the path or the front of a longer host,
     // to show that searching the text for it would not do.
@@ -956,6 +1051,24 @@
         QVERIFY(m_service->exchanges.isEmpty());
     }
 
+    // The answer carries the new session, so it must not be lost with the page that asked for it.
+    void staffPasswordOutlivesItsPage() {
+        signIn(staffDashboard());
+        m_service->reply(QStringLiteral("staff/password"), 200,
+                         {{QStringLiteral("token"), QStringLiteral("tok-2")}});
+        QCoro::Task<QJsonObject> changing = onClosedPage([](OwnerAccount& account) {
+            const QString next = QStringLiteral("new-password-1");
+            return account.changeStaffPassword(
+                draft({{QStringLiteral("password"), QStringLiteral("old-password")},
+                       {QStringLiteral("newPassword"), next},
+                       {QStringLiteral("confirmation"), next}}));
+        });
+        QVERIFY(m_service->exchanges.isEmpty());
+        const QJsonObject answer = awaitResult(std::move(changing));
+        QCOMPARE(answer.value(QStringLiteral("token")).toString(), QStringLiteral("tok-2"));
+        QCOMPARE(m_service->paths(), QStringList{QStringLiteral("staff/password")});
+    }
+
     void staffPasswordAnswersTheNewSession() {
         signIn(staffDashboard());
         m_service->reply(QStringLiteral("staff/password"), 200,
@@ -983,11 +1096,7 @@
         // which of them signing out removes and which it leaves.
         m_store->entries.insert(QStringLiteral("sadorik.owner.session"), QStringLiteral("tok-1"));
         m_store->entries.insert(QStringLiteral("owner-local-password"), QStringLiteral("rec"));
-        std::function<QCoro::Task<>()> action = [this]() -> QCoro::Task<> {
-            OwnerAccount account(*m_root);
-            co_await account.signOut();
-        };
-        awaitResult(m_root->run(std::move(action)));
+        runSignOut();
         QCOMPARE(m_service->paths(), QStringList{QStringLiteral("logout")});
         QCOMPARE(m_service->exchanges.first().method, QByteArray("POST"));
         // The request still carries the old token, although the root holds none afterwards. The
@@ -1033,11 +1142,7 @@
             qputenv("SADORIK_SERVICE_URL",
                     QByteArray("http://127.0.0.1:") + QByteArray::number(port));
         }
-        std::function<QCoro::Task<>()> action = [this]() -> QCoro::Task<> {
-            OwnerAccount account(*m_root);
-            co_await account.signOut();
-        };
-        awaitResult(m_root->run(std::move(action)));
+        runSignOut();
         // A failed logout request must not keep the user signed in. The token, the dashboard and
         // the screen are reset just as after a successful one, and only the message tells the two
         // apart.
